When a push arrives while the application is in front, willPresentNotification always asks for badge, sound and alert, whatever the payload holds. A background push, meaning a remote notification whose "aps" has "content-available" set to 1, is therefore presented as if it had something to show, even when it only carries data for the application. Such a push should be presented with just the alert, sound and badge that its "aps" holds, and with no options when it holds none of them. Other remote notifications and local ones must keep all three options, and reporting to the delegate must stay as it is.

In willPresentNotification the payload is used for the report to m_delegate and for the hand-over to the push client, but it has no influence on the presentation. The completion handler always receives badgeSoundAlert, which is badge 1, sound 2 and alert 4, so 7. For an ordinary message that is a sensible answer, because the sender wants the user to see it.

A background push is different. Its "aps" dictionary carries "content-available" with the value 1, and the payload is often only a hint that the application should fetch something. Answering 7 for it asks the system to alert the user about a message without text. On this platform the alert option is what turns a notification in front into a desktop notification, so the result is probably a blank one, or at best a pointless request to show one. I still have to check what the notifier does with empty text, but the wrapper should not ask for the alert in either case.

The wrapper is the right place to decide this, since the centre leaves the presentation to its delegate through the completion handler. I put the decision in a helper, presentationOptions, which takes the whole notification, because it needs both isRemote() and the payload. A local notification gets badgeSoundAlert straight away: "content-available" is a marker of the push service and means nothing in a payload that the application scheduled itself.

The simplest rule would be to answer 0 for every payload with the marker. That is wrong, because a sender may combine "content-available" with a visible alert, and the user would then lose a message that appears today. The opposite extreme is to derive the options from "aps" for every push. That would change the answer for ordinary messages that leave out a sound or a badge, and callers get 7 for those today. So only marked pushes are derived, and for them each option is included when its member is there.

With the payload {"aps": {"content-available": 1}, "page": 5}, the present code completes with 7. The new code finds no alert, sound or badge in "aps" and completes with 0. With {"aps": {"content-available": 1, "alert": "Update ready", "badge": 3}}, the present code again gives 7, while the new code gives 5, which is alert 4 plus badge 1. The sound option drops out there because the payload names no sound. An ordinary {"aps": {"alert": "Hi"}} has no marker and gives 7 both before and after.

The members need some care with their types. An alert can be a text or a dictionary, and a dictionary may hold only a localisation key instead of a body. NotificationText::fromUserInfo looks for a title and a body, so it would probably come back empty for such an alert, and I do not rely on it here. A sound can likewise be a name or a dictionary, so one helper, holdsTextOrDictionary, serves both. It measures a text with base::json::length, because empty() on a JSON string value answers false even for "". A badge counts when it is a number, and 0 counts too, because 0 is how a sender clears the badge.

Malformed payloads need no separate handling. base::json::member answers a null for a missing key or a value that is no object, and base::json::intValue reads that null as 0, so a payload without a usable "aps" is treated as an ordinary push and keeps 7. The integer reading also takes true and the text "1" as 1, which is helpful for senders that are loose about types. A "content-available" of 0 does not mark the push.

I compute the options before reportNotification runs, so the answer rests on the payload as it arrived and not on anything the delegate does while it is being told. The report itself keeps its arguments, and the hand-over still calls setAutoAlert(false) and then didReceiveRemoteNotification. The completion handler is still called after the report and still only when there is one. The file's opening comment describes what the callbacks do, so it has to mention the new rule, and I include base/Json.h directly now that the file uses its readers.

Tests should pin down the value passed to the completion handler: 0 for a remote push with only the marker, 5 for the marker with alert and badge, and 7 for an ordinary push. A local notification whose payload happens to carry the marker should also give 7. One case with an empty alert text beside the marker is worth having, as is one with a dictionary alert. The 0 case should also check that the delegate still hears of the push with PushArrivedInFront, because not presenting a push must not mean losing it.

@@ -1,12 +1,15 @@
 /*
  * Adapts the UMeng push client to the push protocol: initialisation starts the shared client and,
  * from system version 10, makes this wrapper the notification centre's delegate. Its two callbacks
- * then report each notification to m_delegate through reportNotification.
+ * then report each notification to m_delegate through reportNotification. A notification that
+ * arrives in front is presented with badge, sound and alert, except a background push, which is
+ * presented with only those of the three that its payload holds.
  */
 #include "app/UMessageFactory.h"
 
 #include "config/KXConfig.h"
 #include "app/PushFactoryRegistrar.h"
+#include "base/Json.h"
 #include "services/UMessage.h"
 #include "ui/Application.h"
 #include "ui/Device.h"
@@ -17,7 +20,37 @@
 // its delegate slot filled.
 const PushFactoryRegistrar<UMessageFactory> registrar("UMessageFactory");
 
+// What permission is asked for, and what an ordinary notification in front is presented with.
 constexpr unsigned badgeSoundAlert = services::UserNotificationOptionBadge | services::UserNotificationOptionSound | services::UserNotificationOptionAlert;
+
+// Whether a member of "aps" is a text or a dictionary with something in it: an alert and a sound
+// may each take either form.
+bool holdsTextOrDictionary(const base::Json& value)
+{
+    return base::json::length(value) > 0 || (base::json::isObject(value) && !value.empty());
+}
+
+// How a notification that arrives in front is presented. A background push (a remote one whose
+// "aps" has "content-available" 1) may carry nothing for the user, so it gets only the options
+// its "aps" has a value for, possibly none. Every other notification gets all three.
+unsigned presentationOptions(const services::UserNotification& notification)
+{
+    if (!notification.isRemote())
+        return badgeSoundAlert;
+    const base::Json& aps = base::json::member(notification.request.content.userInfo, "aps");
+    if (base::json::intValue(base::json::member(aps, "content-available")) != 1)
+        return badgeSoundAlert;
+
+    unsigned options = 0;
+    if (holdsTextOrDictionary(base::json::member(aps, "alert")))
+        options |= services::UserNotificationOptionAlert;
+    if (holdsTextOrDictionary(base::json::member(aps, "sound")))
+        options |= services::UserNotificationOptionSound;
+    // A badge of 0 counts: it clears the badge.
+    if (base::json::member(aps, "badge").is_number())
+        options |= services::UserNotificationOptionBadge;
+    return options;
+}
 
 } // namespace
 
@@ -61,13 +94,15 @@
 void UMessageFactory::willPresentNotification(services::UserNotificationCenter&, const services::UserNotification& notification, std::function<void(unsigned)> completionHandler)
 {
     const base::Json& userInfo = notification.request.content.userInfo;
+    // Decided before the report, so that nothing the delegate does has a say in it.
+    const unsigned options = presentationOptions(notification);
     reportNotification(m_delegate, notification.isRemote(), PushArrivedInFront, userInfo, [&] {
         auto& client = services::UMessageClient::shared();
         client.setAutoAlert(false);
         client.didReceiveRemoteNotification(userInfo);
     });
     if (completionHandler)
-        completionHandler(badgeSoundAlert);
+        completionHandler(options);
 }
 
 void UMessageFactory::didReceiveNotificationResponse(services::UserNotificationCenter&, const services::UserNotificationResponse& response, std::function<void()> completionHandler)
